The wings of composite roofs all rise to the full ridge height, however narrow the rectangle they stand on. On a shallow box, or with a tall ridge, a central strip, stem or half turns into a near-vertical blade beside a normally pitched neighbour, which no real roof resembles. A wing's roof slope should rise at most five metres per metre of plan. Where it would be steeper, that wing's ridge should come down to the limit and the other wing should be judged by its own width. Less steep wings, and the gable over the whole box that dormers stand on, must stay as they are.

Each wing builder hands `params` to `Gabled`, `AsymGabled` or `Shed` with `ridgeZ` untouched. The rectangle beneath is only a part of the box: half the depth for the strips along x and the low-y and high-y halves, half the width for the strips along y and the low-x halves, and 0.44 of the width for the stem. The rise from `eaveZ` to `ridgeZ` was presumably chosen with the whole building in mind, but here it is spent over a fraction of it, so the slope becomes steeper as the rectangle becomes narrower, with no upper bound.

Take a box 10 wide and 5 deep, with `eaveZ` 3 and `ridgeZ` 11. The strip along x is 2.5 deep, so each gable slope climbs 8 over 1.25, which is 6.4 to 1 or about 81 degrees. The strip along y is 5 wide, and its slopes climb the same 8 over 2.5, a ratio of 3.2. In a gabled cross these two stand together, and the first one looks like a blade.

The asymmetric variant is worse. `AsymGabled` puts its ridge at 68 % of the depth from the first edge, so the short side has only 32 % of the depth. On the same 2.5 deep strip that is 0.8, and a rise of 8 over 0.8 gives 10 to 1, about 84 degrees. A limit that treated this roof like a symmetric gable would miss its steepest face, so the plan length I measure has to be the one of the shorter slope.

For a shed, the plan length is the whole extent across its axis, because a single plane runs from the low side to the high side. That gives three rules: half the span for a gable, 0.32 of it for the asymmetric gable, and the full span for a shed. I put each rule into a small helper next to the ring helpers, and all three pass their length to one function that computes the ridge. The builders then only state their ring and its span, and no builder repeats the arithmetic.

The limit itself is five of rise per unit of plan, about 79 degrees. I want it to catch shapes that are clearly wrong without touching steep roofs that someone may legitimately ask for. With the default rise of 3, a gabled wing reaches it only when its span falls below 1.2, an asymmetric one below 1.875, and a shed below 0.6. Ordinary houses therefore keep their present ridge, and the limit matters for narrow boxes or tall ridges.

The ridge becomes the smaller of `ridgeZ` and `eaveZ` plus five times the plan length. On the 10 by 5 box, the gabled strip along x gets 3 + 5 × 1.25 = 9.25 instead of 11, while the strip along y has a limit of 15.5 and stays at 11. The asymmetric strip along x gets 3 + 5 × 0.8 = 7. A shed over the strip along y could go up to 28, so it stays at 11 as well. For the stem, a box 2 wide with the default heights gives a span of 0.88, and its ridge drops from 6 to 5.2.

I considered doing this once in `twoWings`, but that function sees only two function pointers and the box. It does not know how wide either wing is or which primitive it uses, and a common reduced ridge would also pull down the wing that is wide enough. Widening narrow strips instead would break the widths that the header promises for them. Raising `eaveZ` would change the walls. Lowering the ridge of the offending wing alone leaves plan, walls and neighbour in place.

The two wings can now end at different heights, which they do not do today. That is acceptable for the mesh, because the composites join their wings as separate, overlapping solids and no edge is shared between them. A narrow wing with a lower ridge than the main one is also a common arrangement on real buildings.

`gabledBox` stays outside the limit on purpose. It covers the whole box rather than a cut-out part, and `GabledDormer` and `ShedDormer` build their main roof with it. They probably place the dormers with a slope height computed from the same unmodified params, so lowering only the roof could leave a dormer floating above it. A short comment in that function should say so, since otherwise the exception looks like an oversight.

A ridge that sits exactly on the limit passes through, and below the limit the original `ridgeZ` value is used as it is, not recomputed, so those wings keep the same vertices to the last bit. A `ridgeZ` below `eaveZ` also passes through, because the limit is never below the eave for a positive span. Two comments on the sheds say that the heights reach `ridgeZ`; they need to mention the limit. The shed's direction still comes from `withAxis`, and lowering `ridgeZ` first does not interfere with it.

A test should build the 10 by 5 box with heights 3 and 11 and check the highest vertex: 9.25 for `gabledStripAlongX`, 7 for `asymStripAlongX` within a small tolerance, and 11 for `gabledStripAlongY` and `shedStripAlongY`. The stem on the 2 wide box should top out at 5.2. A box 10 by 8 with default heights should give the same meshes as now for every builder, and `gabledBox` should still reach 11 on the shallow box. Existing expectations on very narrow boxes, if there are any, still have to be checked against the limit.

@@ -3,9 +3,12 @@
  * bounding box, and passes the box to two builders. Each builder cuts a rectangle from the box and
  * runs Gabled, AsymGabled or Shed on it; the second builder's mesh is appended after the first.
  * Shed wings get a replaced axis through withAxis so that their high side lies along the box's
- * outer edge.
+ * outer edge. A wing too narrow for the full ridge height gets a lower ridge, so that none of its
+ * slopes is steeper than kMaxWingSlope; the other wing keeps its own height.
  */
 #include "geometry/lod2fit/Wings.h"
+
+#include <algorithm>
 
 #include "geometry/lod2fit/AsymGabled.h"
 #include "geometry/lod2fit/Gabled.h"
@@ -17,6 +20,11 @@
 
 // Example: a box 10 wide with xm 5 gives a stem from x 2.8 to 7.2, 0.44 of the width.
 constexpr double kStemHalfShare = 0.22;  // half the T's stem width, as a share of the box width
+
+// Example: a gabled wing 2 wide has slopes 1 long in plan, so its ridge is at most 5 above eaveZ.
+constexpr double kMaxWingSlope = 5.0;  // rise over plan length, about 79 degrees
+// AsymGabled's ridge lies at 68 % of the depth, which leaves this share to the steeper slope.
+constexpr double kAsymShortShare = 0.32;
 
 // Shed rises to the left of its axis: (0, 1) puts the high side at low x, (-1, 0) at low y.
 constexpr Vec2 kHighAtLowX{0.0, 1.0};
@@ -31,6 +39,27 @@
 
 Footprint lowYHalf(const PlanBox& b) {
     return boxRing(b.minx, b.miny, b.maxx, b.ym());
+}
+
+// The params for a wing whose steepest slope is run long in plan. A ridge within the limit passes
+// through unchanged, also one below eaveZ.
+RoofParams withSlopeLimit(const RoofParams& params, double run) {
+    RoofParams limited = params;
+    limited.ridgeZ = std::min(params.ridgeZ, params.eaveZ + kMaxWingSlope * run);
+    return limited;
+}
+
+// In the three wing helpers, span is the ring's extent across the ridge or across the shed's axis.
+SolidMesh gabledWing(const RoofParams& params, const Footprint& ring, double span) {
+    return Gabled{}.emit(withSlopeLimit(params, span / 2), ring);
+}
+
+SolidMesh asymWing(const RoofParams& params, const Footprint& ring, double span) {
+    return AsymGabled{}.emit(withSlopeLimit(params, kAsymShortShare * span), ring);
+}
+
+SolidMesh shedWing(const RoofParams& params, Vec2 axis, const Footprint& ring, double span) {
+    return Shed{}.emit(withAxis(withSlopeLimit(params, span), axis), ring);
 }
 
 }  // namespace
@@ -48,15 +77,16 @@
 }
 
 SolidMesh gabledBox(const RoofParams& params, const PlanBox& b) {
+    // No slope limit here: this is the main roof under dormers, which rely on the given ridgeZ.
     return Gabled{}.emit(params, boxRing(b.minx, b.miny, b.maxx, b.maxy));
 }
 
 SolidMesh gabledStripAlongX(const RoofParams& params, const PlanBox& b) {
-    return Gabled{}.emit(params, stripAlongX(b));
+    return gabledWing(params, stripAlongX(b), b.dy() / 2);
 }
 
 SolidMesh asymStripAlongX(const RoofParams& params, const PlanBox& b) {
-    return AsymGabled{}.emit(params, stripAlongX(b));
+    return asymWing(params, stripAlongX(b), b.dy() / 2);
 }
 
 SolidMesh gabledStripAlongY(const RoofParams& params, const PlanBox& b) {
@@ -64,49 +94,53 @@
     const double left = b.xm() - b.dx() / 4;
     // The ring runs counter-clockwise like boxRing's but starts at the low-y corner of the high-x
     // side, so its first edge runs along y rather than along x.
-    return Gabled{}.emit(params,
-                         quad({right, b.miny}, {right, b.maxy}, {left, b.maxy}, {left, b.miny}));
+    return gabledWing(params,
+                      quad({right, b.miny}, {right, b.maxy}, {left, b.maxy}, {left, b.miny}),
+                      right - left);
 }
 
 SolidMesh shedStripAlongY(const RoofParams& params, const PlanBox& b) {
     const Footprint strip = boxRing(b.xm() - b.dx() / 4, b.miny, b.xm() + b.dx() / 4, b.maxy);
-    // This is the same strip as gabledStripAlongY. withAxis changes only the main direction, so
-    // the heights still run from eaveZ to ridgeZ.
-    return Shed{}.emit(withAxis(params, kHighAtLowX), strip);
+    // This is the same strip as gabledStripAlongY. The heights run from eaveZ to ridgeZ, or to the
+    // slope limit, which a shed reaches at half the width of a gable because it has one slope.
+    return shedWing(params, kHighAtLowX, strip, b.dx() / 2);
 }
 
 SolidMesh gabledHighYHalf(const RoofParams& params, const PlanBox& b) {
-    return Gabled{}.emit(params, boxRing(b.minx, b.ym(), b.maxx, b.maxy));
+    return gabledWing(params, boxRing(b.minx, b.ym(), b.maxx, b.maxy), b.dy() / 2);
 }
 
 SolidMesh gabledStem(const RoofParams& params, const PlanBox& b) {
     const double right = b.xm() + kStemHalfShare * b.dx();
     const double left = b.xm() - kStemHalfShare * b.dx();
-    return Gabled{}.emit(params,
-                         quad({right, b.miny}, {right, b.maxy}, {left, b.maxy}, {left, b.miny}));
+    return gabledWing(params,
+                      quad({right, b.miny}, {right, b.maxy}, {left, b.maxy}, {left, b.miny}),
+                      right - left);
 }
 
 SolidMesh gabledLowYHalf(const RoofParams& params, const PlanBox& b) {
-    return Gabled{}.emit(params, lowYHalf(b));
+    return gabledWing(params, lowYHalf(b), b.dy() / 2);
 }
 
 SolidMesh asymLowYHalf(const RoofParams& params, const PlanBox& b) {
-    return AsymGabled{}.emit(params, lowYHalf(b));
+    return asymWing(params, lowYHalf(b), b.dy() / 2);
 }
 
 SolidMesh gabledLowXHalf(const RoofParams& params, const PlanBox& b) {
     // As in gabledStripAlongY, the ring's first edge runs along y, here on the box's middle line.
-    return Gabled{}.emit(
-        params, quad({b.xm(), b.miny}, {b.xm(), b.maxy}, {b.minx, b.maxy}, {b.minx, b.miny}));
+    return gabledWing(
+        params, quad({b.xm(), b.miny}, {b.xm(), b.maxy}, {b.minx, b.maxy}, {b.minx, b.miny}),
+        b.dx() / 2);
 }
 
 SolidMesh shedLowXHalf(const RoofParams& params, const PlanBox& b) {
-    // The high-x side, at the box's middle, gets eaveZ; the outer low-x side gets ridgeZ.
-    return Shed{}.emit(withAxis(params, kHighAtLowX), boxRing(b.minx, b.miny, b.xm(), b.maxy));
+    // The high-x side, at the box's middle, gets eaveZ; the outer low-x side gets ridgeZ, or the
+    // height at the slope limit where that is lower.
+    return shedWing(params, kHighAtLowX, boxRing(b.minx, b.miny, b.xm(), b.maxy), b.dx() / 2);
 }
 
 SolidMesh shedLowYHalf(const RoofParams& params, const PlanBox& b) {
-    return Shed{}.emit(withAxis(params, kHighAtLowY), lowYHalf(b));
+    return shedWing(params, kHighAtLowY, lowYHalf(b), b.dy() / 2);
 }
 
 }  // namespace lod2fit::wings
